The end-to-end backup test is too loose about what a launch does to an imported history. Its cards are one day and thirty days old, so it would pass with many retention periods besides the configured seven days. It also never checks that a card kept in a tab is still in that tab after the launch, nor that a recent card in a tab stays in the history as well. Cards just inside and just outside the configured period should be covered, and tab contents should be confirmed once the application has exited.

The present test imports three cards: `recent`, one day old, and `old` and `pinned`, both thirty days old. Only `pinned` is put into the tab. After the launch it waits for one history row, then checks that `recent` is that row, that `pinned` remains with `in_history` at 0, and that two representations are left. Those checks are correct, but they leave two gaps in what the test is meant to prove.

The first gap is the age itself. The configuration asks for seven days, yet with ages of 1 and 30 the outcome is the same for any period well between them. Suppose the launch ignored the setting and used fourteen days: `recent` would stay, `old` would go, `pinned` would leave the history, and the present test would pass. It would also pass with a period of three days. So the name of the case promises more than its data can show.

The second gap is the tab. The `pinned` row surviving in `items` is good evidence that its tab still holds it, because a card in neither place should be purged, but it is indirect. A launch that detached the card and left the row behind would satisfy every present check. There is also no card that is both recent and in a tab, so a launch that took every tab card out of the history would go unnoticed.

I therefore want six cards: `recent` at 1 day, `inside` at 6, `outside` at 8, `old` at 30, `pinned` at 30 in the tab and `kept` at 6 in the tab. With the fourteen-day mistake, `outside` stays in the history, so four rows remain and the wait for three fails. With the three-day mistake, `inside` and `kept` leave too, only `recent` remains, and the wait fails again. I choose 6 and 8 rather than exactly 7, because the launch happens some time after `now` is taken, and a card sitting on the limit would make the result depend on that delay and on how the comparison treats equality.

The tab flag belongs beside the text and age of each card, so a small local struct replaces the pairs. The present code looks up the id of `pinned` with its title written into the SQL after the loop. With two tab cards it is simpler to do the lookup inside the loop, binding the title as an argument, which `scalarText` accepts. The import count then becomes 6.

On the database side I read the whole of `items` in title order and compare both columns: `inside`, `kept` and `recent` with 1, `pinned` with 0. This covers what the two present comparisons check between them, and it also rejects any leftover `old` or `outside` row. Four cards remain with one representation each, so the representation count goes from 2 to 4.

For the tab I could query the membership table through `DbProbe`, but that would tie the test to one more piece of the schema. `Store` already offers `tabs()` and `tabItems()`, so a short helper collects the titles found under a tab name. It goes by name because I would have to check whether an import keeps the tab's id. It sorts the titles because the two cards are added almost at the same moment, so their order in the tab is not something to rely on. I open the store only after `waitForFinished` succeeds, so the test reads what the finished process left behind and never has a second writing connection open while the application runs.

The case now pins down three things: the limit falls between six and eight days, belonging to a tab does not by itself remove a card from the history, and both `kept` and `pinned` are still in `Guardados` afterwards. I assume the import carries over the history flag of a card that is also in a tab, which a backup of everything should probably do. The opening comment needs new wording too, since it speaks of tab cards only as surviving outside the history.

@@ -1,6 +1,6 @@
 // A backup imported into the data folder, then the real application started on it: the
 // launch expires the imported history by the retention period in the configuration, and
-// cards kept in a tab survive outside the history.
+// cards kept in a tab stay in it, whether or not they are recent enough for the history.
 
 #include "DbProbe.h"
 #include "DesktopSession.h"
@@ -10,6 +10,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// The titles of the cards in the tabs called `name`, sorted.
+static QStringList titlesInTab(Store &store, const QString &name)
+{
+    QStringList titles;
+    const QList<UserTab> tabs = store.tabs();
+    for (const UserTab &tab : tabs) {
+        if (tab.name != name)
+            continue;
+        const QList<ClipItem> cards = store.tabItems(tab.id);
+        for (const ClipItem &card : cards)
+            titles.append(card.title);
+    }
+    titles.sort();
+    return titles;
+}
 
 class E2eBackup : public QObject
 {
@@ -28,20 +44,26 @@
             const QString backup = dir.filePath(u"aged.varu"_qs);
             auto source = Store::open(dir.filePath(u"aged.sqlite"_qs));
             const QString userTab = source->createTab(u"Guardados"_qs, u"#5B8DEF"_qs);
-            const std::pair<QString, int> ages[] = {
-                {u"recent"_qs, 1}, {u"old"_qs, 30}, {u"pinned"_qs, 30}};
-            for (const auto &[text, age] : ages) {
+            // The configuration below keeps seven days: a day either side tells it apart.
+            struct Card { QString text; int age; bool inTab; };
+            const Card cards[] = {
+                {u"recent"_qs, 1, false}, {u"inside"_qs, 6, false}, {u"outside"_qs, 8, false},
+                {u"old"_qs, 30, false}, {u"pinned"_qs, 30, true}, {u"kept"_qs, 6, true}};
+            for (const auto &[text, age, inTab] : cards) {
                 CapturedClip c;
                 c.reps = {{0, u"public.utf8-plain-text"_qs, text.toUtf8()}};
                 c.title = text;
                 c.checksum = Representation::checksum(c.reps);
                 c.totalBytes = text.toUtf8().size();
                 source->upsert(c, std::nullopt, now - age * day);
+                if (inTab) {
+                    const auto id = source->db().scalarText(
+                        "SELECT id FROM items WHERE title = ?", {text});
+                    source->add(*id, userTab);
+                }
             }
-            source->add(*source->db().scalarText("SELECT id FROM items WHERE title = 'pinned'"),
-                        userTab);
             source->exportTo(backup, Store::ExportScope::everything());
-            QCOMPARE(Store::open(dbPath)->importData(backup).items, 3);
+            QCOMPARE(Store::open(dbPath)->importData(backup).items, 6);
         }
         QFile config(s.dataDir() + u"/config.json"_qs);
         QVERIFY(config.open(QIODevice::WriteOnly));
@@ -53,14 +75,18 @@
         const auto inHistory = [&] {
             return db.query(u"SELECT title FROM items WHERE in_history = 1"_qs);
         };
-        QVERIFY2(DesktopSession::waitFor([&] { return inHistory().size() == 1; }),
+        QVERIFY2(DesktopSession::waitFor([&] { return inHistory().size() == 3; }),
                  qPrintable(QString::fromUtf8(varu->readAllStandardError())));
-        QCOMPARE(inHistory(), QList<QVariantList>({{u"recent"_qs}}));
-        QCOMPARE(db.query(u"SELECT title, in_history FROM items WHERE title <> 'recent'"_qs),
-                 QList<QVariantList>({{u"pinned"_qs, qint64(0)}}));
-        QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM representations"_qs).toInt(), 2);
+        QCOMPARE(db.query(u"SELECT title, in_history FROM items ORDER BY title"_qs),
+                 QList<QVariantList>({{u"inside"_qs, qint64(1)}, {u"kept"_qs, qint64(1)},
+                                      {u"pinned"_qs, qint64(0)}, {u"recent"_qs, qint64(1)}}));
+        QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM representations"_qs).toInt(), 4);
         varu->terminate();
         QVERIFY(varu->waitForFinished(5000));
+
+        const auto store = Store::open(dbPath);
+        QCOMPARE(titlesInTab(*store, u"Guardados"_qs),
+                 QStringList({u"kept"_qs, u"pinned"_qs}));
     }
 };
 
